The FAT benchmark over the tree of 10,000 files reports one time for the engine and one for mcopy. Each figure lumps adding and extracting together, and the 1.5 times limit has to be worked out by hand. When the engine gets slower, nothing says which half is to blame, and a slow extract can hide behind a fast add. Each tree benchmark should show the seconds of its two halves beside its whole time. When the engine's run has finished first, mcopy's result should also state the engine's ratio per half and overall, and whether it keeps the limit. A failed step should end that run.

The header comment sets a clear goal: the engine should stay within 1.5 times mcopy's time on the same tree. The code supplies only the raw material for that goal. BM_FatEngineAddSaveExtract runs the add, the save and the extraction inside one timed iteration, and BM_FatMcopyAddExtract does the same with two mcopy commands. Each prints one real time, and the comparison is left to whoever reads the two lines.

This has two costs. The first is that the limit is only prose, so checking it means dividing two numbers by hand on every run. The second matters more: the sum hides its parts. Adding exercises allocation, directory slots and the save, while extraction is mostly chain reading and creating local files. A regression in one of them points to quite different engine code than a regression in the other.

Take an example in which the engine needs 0.9 s to add and save and 2.1 s to extract, while mcopy needs 1.5 s and 1.0 s. Under the present lines the report shows about 3000 ms against 2500 ms, which is a ratio of 1.20 and looks healthy. Under the new lines the engine's result carries add_s of 0.9 and extract_s of 2.1. The label on mcopy's result reads "engine/mcopy: add 0.60, extract 2.10, whole 1.20 (within 1.5)", so the slow extraction is plain to see.

If the engine's extraction then rises to 3.3 s, its whole time is 4.2 s against the same 2.5 s. Today that is just a larger number on one line. With the change, the label ends in "whole 1.68 (over 1.5)" and gives the extract ratio as 3.30 next to an unchanged 0.60 for adding. The reader learns both that the limit is broken and where to look.

One way to separate the halves is to split each benchmark into two registered ones, one for adding and one for extracting. I decide against it because the extracting benchmark would then need a filled image prepared outside its timing, and the combined figure that the header's limit speaks of would be gone. It would also change benchmark names that somebody may pass as a filter. Keeping the two benchmarks and showing the halves as user counters leaves the names and the whole time as they are.

For the halves I use std::chrono::steady_clock, because both benchmarks are registered with UseRealTime and the parts should be measured in the same sense as the whole. CPU time would be useless for mcopy in any case, since its work happens in child processes. The helper Lap returns the seconds since a time point and moves that point on to now, so the extraction starts being counted exactly where the adding stopped, with no gap between them.

The boundary between the halves needs some care on the engine's side. The first OrvelFATControl lives in its own block, so its destruction falls before the first Lap and counts as part of adding. The second one is destroyed at the end of the iteration today, which is inside the timed region but would come after any reading taken in the loop body. I therefore give it a block of its own as well, so that the extract figure contains its teardown and the two halves add up to practically the whole reported time.

The add half includes the save on purpose. The engine has separate steps for FolderCommand and Save, but mcopy writes the image as part of its copying and has nothing to set a separate save figure against. A third counter for the engine alone would have no counterpart, so the comment in TreeTimes states that add covers the save.

The ratio has to sit on the result of whichever benchmark runs second. The engine's benchmark is registered first, so it leaves its times in TheEngineTimes, and the mcopy benchmark reads them. Somebody may filter for mcopy alone, or interleave the runs so that mcopy comes first. In that case the stored times are still zero, and CompareWithEngine returns without setting a label, because a ratio against nothing would mislead.

I put the ratio in a label and not in more counters. As far as I know, the library's CSV reporter takes its counter columns from the first results it writes, so a counter that appears only on a later benchmark is awkward there. Both tree benchmarks set the same two counters, add_s and extract_s, and the label has its own place in every output format. A label can also say "within" or "over", which a number cannot. The counters are in seconds because the library scales counter values with suffixes, and a large millisecond count would come out with a confusing one.

Failures need attention too. At present the engine's benchmark calls SkipWithError after a failed add and then goes on to extract from the image anyway, which is work without meaning. With times being kept, going on would also store figures from a broken run. Each failure therefore returns from the function right after SkipWithError, with the same message texts as before, and leaving the loop early is what the library asks for in a range-based loop after an error.

The stored times must not outlive the run they belong to. With repetitions, a good engine run could be followed by a failed one, and mcopy would then be compared with the earlier figures. BM_FatEngineAddSaveExtract resets TheEngineTimes before its loop and fills it only after the loop has finished, so a failure leaves zeros and no ratio is shown. If all repetitions succeed, mcopy is compared with the latest engine run, which is good enough for a reading by eye.

Going over the limit marks the label and does not fail the benchmark. Both sides are registered with Iterations(1), so a busy machine can push one run over 1.5 without any change in the engine. An error would also throw away mcopy's own figures, which are valid in that case. On the mcopy side, the second command still runs only when the first one succeeds, just as the present || gives it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two counters on each tree benchmark should add up to about its real time, and the label should appear on mcopy's result when both benchmarks run and be absent when only mcopy is selected. The ratio for the whole should match the quotient of the two reported times up to rounding. The comment at the top also has to mention the halves and the ratio, so that somebody reading the output knows what they mean.

@@ -1,12 +1,14 @@
 // The FAT engine beside mtools on the same input in the same run:
 //   - a tree of 10,000 files added to a blank FAT16 volume and saved, then
 //     extracted, against mcopy -s in and out of the same blank volume
-//     (the engine should stay within 1.5 times mcopy's time);
+//     (the engine should stay within 1.5 times mcopy's time; each shows its
+//     two halves in seconds, and mcopy's result the engine's ratio to it);
 //   - one folder of 1,000 to 5,000 entries added and saved, whose time
 //     should grow linearly with the entries (the complexity fit says so).
 // The blank volume is made by mkfs.fat once; each run works on a copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,41 +68,112 @@
     fs::copy_file(TheInputs().blank, image, fs::copy_options::overwrite_existing);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times mcopy's time the engine may take.
+constexpr double kMcopyLimit = 1.5;
+
+// Wall-clock seconds of the two halves of a run over the tree.
+struct TreeTimes {
+    double add = 0;      // into the volume, the save included
+    double extract = 0;  // out of the saved volume
+    double Whole() const { return add + extract; }
+};
+
+// The engine's latest run over the tree; zeros when it failed or is still to come.
+TreeTimes& TheEngineTimes()
+{
+    static TreeTimes times;
+    return times;
+}
+
+// Seconds since start, which moves on to now.
+double Lap(Clock::time_point& start)
+{
+    const Clock::time_point from = start;
+    start = Clock::now();
+    return std::chrono::duration<double>(start - from).count();
+}
+
+void ShowTimes(benchmark::State& state, const TreeTimes& times)
+{
+    state.counters["add_s"] = times.add;
+    state.counters["extract_s"] = times.extract;
+}
+
+// Labels mcopy's result with the engine's times as multiples of mcopy's.
+void CompareWithEngine(benchmark::State& state, const TreeTimes& mcopy)
+{
+    const TreeTimes& engine = TheEngineTimes();
+    if (engine.Whole() <= 0)
+        return;
+    const double whole = engine.Whole() / mcopy.Whole();
+    char text[128];
+    std::snprintf(text, sizeof(text), "engine/mcopy: add %.2f, extract %.2f, whole %.2f (%s %.1f)",
+                  engine.add / mcopy.add, engine.extract / mcopy.extract, whole,
+                  whole > kMcopyLimit ? "over" : "within", kMcopyLimit);
+    state.SetLabel(text);
+}
+
 void BM_FatEngineAddSaveExtract(benchmark::State& state)
 {
     Inputs& in = TheInputs();
     const fs::path image = in.folder / "ours.img", out = in.folder / "ours";
+    TreeTimes times;
+    TheEngineTimes() = TreeTimes();
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(image, out);
         state.ResumeTiming();
+        Clock::time_point start = Clock::now();
         {
             OrvelFATControl control;
             if (control.Open(image.c_str()) || control.Root->FolderCommand(3, in.tree.c_str(), nullptr) ||
-                control.Save(nullptr, nullptr))
+                control.Save(nullptr, nullptr)) {
                 state.SkipWithError("add or save failed");
-        }
-        OrvelFATControl control;
-        fs::create_directories(out);
-        if (control.Open(image.c_str()) || control.Root->ExtractTo(out.c_str(), true, nullptr, nullptr))
-            state.SkipWithError("extract failed");
-    }
+                return;
+            }
+        }
+        times.add = Lap(start);
+        {
+            OrvelFATControl control;
+            fs::create_directories(out);
+            if (control.Open(image.c_str()) || control.Root->ExtractTo(out.c_str(), true, nullptr, nullptr)) {
+                state.SkipWithError("extract failed");
+                return;
+            }
+        }
+        times.extract = Lap(start);
+    }
+    ShowTimes(state, times);
+    TheEngineTimes() = times;
 }
 BENCHMARK(BM_FatEngineAddSaveExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Registered after the engine's benchmark, whose times it is compared with.
 void BM_FatMcopyAddExtract(benchmark::State& state)
 {
     Inputs& in = TheInputs();
     const fs::path image = in.folder / "theirs.img", out = in.folder / "theirs";
+    TreeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(image, out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (Shell("mcopy -s -i '" + image.string() + "' '" + in.tree.string() + "' ::/") ||
-            Shell("mcopy -s -n -i '" + image.string() + "' ::/tree '" + out.string() + "/'"))
+        Clock::time_point start = Clock::now();
+        const bool added = Shell("mcopy -s -i '" + image.string() + "' '" + in.tree.string() + "' ::/") == 0;
+        times.add = Lap(start);
+        const bool extracted =
+            added && Shell("mcopy -s -n -i '" + image.string() + "' ::/tree '" + out.string() + "/'") == 0;
+        times.extract = Lap(start);
+        if (!extracted) {
             state.SkipWithError("mcopy failed");
-    }
+            return;
+        }
+    }
+    ShowTimes(state, times);
+    CompareWithEngine(state, times);
 }
 BENCHMARK(BM_FatMcopyAddExtract)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
